FoldedTexts::find can only be used once the whole search copy has been read. While reading is partial, the last entry read has no recorded end, so a hit in it cannot be judged. I want find to answer from the entries read so far plus the overlay, at whatever stage reading has reached. Rows saved or deleted before the reading gets to them should take no space in the buffer. Short needles hit very many entries, so find should also stop searching the whole list of starts for each hit and sorting the whole result. Results after a full load must stay the same.

The buffer m_text holds the folded entries one after another, and m_starts says where each begins. The present loop in readRows appends m_text.size() before it adds a row's text, so the list holds beginnings only. The end of the last text is appended at the very end, when read < rows and the state becomes Loaded. Until then m_starts has exactly as many elements as m_ids, and the entry read last has no end.

That matters in find, which takes the first start beyond the hit position with upper_bound and compares pos + needle.size() with *next. For a hit in the last entry read, no such start exists while reading is partial, so next equals m_starts.cend() and there is nothing valid to compare with. The header says that entries may be read a few rows at a time while the program is idle, so the partial state is an ordinary one. The store probably finishes loading before it searches, which would explain why this goes unnoticed, but nothing in find states such a condition.

Take three entries with ids 9, 7 and 4 whose texts are "ab", "cab" and "b", of which the first two have been read. The buffer is "abcab" and m_starts is 0, 2. A search for "b" hits at position 1, finds the next start 2 and reports 9. The second hit is at position 4, and no start lies beyond 4, so the present lines have no end to use. With the end always recorded the list is 0, 2, 5. The second hit then gets the end 5, fits, and reports 7.

The cleanest cure is to make the closing end an invariant of the list instead of a last step. I append 0 when the state leaves Empty, and after each row I append the size of m_text once its text is in. Each element but the first and the last is then both the end of one text and the beginning of the next, and the list is one longer than m_ids at every stage of the reading. The reservation of m_expected + 1 already has room for this. The final step then only has to set State::Loaded.

I could instead make find treat cend() as m_text.size(). That would work too, but it leaves a special case in the hottest loop, and any later reader of m_starts would need the same one. Refusing to answer unless the state is Loaded would be simpler still, yet it throws away entries that are already in memory. A partial answer is honest as long as the comment in find says what it covers: the entries read so far and the overlay. A caller that wants the full answer still has to load first.

The second point concerns rows that change while reading is partial. Ids in m_removed are those whose buffered text no longer counts, and the overlay answers for them. The present loop still copies such a row into m_text when the reading reaches it, and find then drops each hit through m_removed.contains. Since the row can never be reported from the buffer, I skip it while reading. The results are the same and the buffer does not carry dead text.

The skip has two traps. m_next has to move past the row first, or the next step would seek the same row again, and the line that sets it already stands before the check. The counter read has to include the row as well, because read < rows is how the code recognises the end of the table. If skipped rows did not count, a batch with one skipped row would look short and mark the copy as Loaded too early. So ++read moves to the top of the loop, ahead of the check.

Skipping also breaks an assumption in the size estimate. The present condition m_ids.size() == read stands for "this was the first batch", which holds only while each row read adds an id. Suppose the first call reads 1 row and the next reads 256, one of which is skipped. Then m_ids holds 1 + 255 = 256 ids, which equals read, and the estimate would run a second time. I therefore remember whether the state was Empty on entry, in a local named first, and test that. In the first batch itself the overlay should still be empty, because the header says changes are kept from the moment reading begins, so dividing by read remains correct there.

The third point is the work per hit. Each hit runs upper_bound over all of m_starts, although hits arrive in ascending order and, for a needle of one or two characters, lie close together. I keep the index of the last entry and search forward from it with steps that double, then run upper_bound on the small range that remains. Neighbouring hits cost three or four comparisons, and a distant hit still costs only a logarithm of the distance. A plain forward walk would be shorter, but a rare needle would make it touch every start between two hits.

The helper relies on the start at from not lying beyond pos. After a match, at becomes the end of the entry and the index moves to that same element, so the next hit cannot lie before it. After a hit that runs into the next entry, the index stays on the entry where the hit began, and at is pos + 1. Empty texts give equal neighbouring starts, and upper_bound passes over all of them, so the hit goes to the entry that really holds the bytes. The last element is m_text.size(), which lies beyond any hit, so a result always exists.

The order of the result is the remaining cost. Rows are read with ORDER BY id DESC, so the ids found in the buffer are already highest first, and the present std::sort goes over all of them again. Only the ids from m_changed come in hash order. I note how many ids the buffer gave, sort the ones after that, and join both runs with std::inplace_merge. If the buffer gives 9, 7, 4 and the overlay gives 8 and 12, the second run becomes 12, 8 and the merge yields 12, 9, 8, 7, 4, as the full sort does today. I also include functional, since std::greater lives there and is now used twice.

Failure handling stays as it is: when a step ends with anything but SQLITE_DONE, clear() runs and the call returns false. The next attempt starts from Empty again and puts the leading 0 in afresh, so no stale end can survive, provided clear() empties m_starts, as it should.

A test should load the three entries above two rows at a time and search for "b" after the first call, expecting 9, 7, and after the second call, expecting 9, 7, 4. It should search for "bc" as well, which occurs in the buffer only across the border of the first two texts and must give nothing. A second case should save a new text for id 4 between the two calls and check that its old words are not found and its new ones are. A third should mix overlay ids above and between the buffered ones to pin the descending order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace diary {
@@ -22,7 +23,8 @@
 bool FoldedTexts::readRows(sqlite3 *db, int rows) {
     if (m_state == State::Loaded)
         return true;
-    if (m_state == State::Empty) {
+    const bool first = m_state == State::Empty;
+    if (first) {
         // The count comes from the key index; summing the texts' sizes would read them all.
         Step count(db, "SELECT count(*) FROM ms日誌検索");
         if (count.next() != SQLITE_ROW)
@@ -30,6 +32,8 @@
         m_expected = count.integer(0);
         m_ids.reserve(m_expected);
         m_starts.reserve(m_expected + 1);
+        // The list closes with the end of the last text read at every stage, not only when loaded.
+        m_starts.append(0);
         m_next = std::numeric_limits<qint64>::max();
         m_state = State::Partial;
     }
@@ -41,10 +45,13 @@
     int rc;
     while ((rc = next.next()) == SQLITE_ROW) {
         m_next = next.integer(0);
+        ++read;
+        // Saved or deleted since reading began: the overlay answers for it.
+        if (m_removed.contains(m_next))
+            continue;
         m_ids.append(m_next);
+        m_text += next.text(1);
         m_starts.append(m_text.size());
-        m_text += next.text(1);
-        ++read;
     }
     if (rc != SQLITE_DONE) {
         clear();
@@ -52,12 +59,10 @@
     }
     // One block for all the texts, sized from the first rows with room to spare: growing it
     // step by step would copy it and leave the old blocks resident.
-    if (read > 0 && m_ids.size() == read && m_expected > read)
+    if (first && read > 0 && m_expected > read)
         m_text.reserve(qsizetype(double(m_text.size()) / read * double(m_expected) * 1.25));
-    if (read < rows) {
-        m_starts.append(m_text.size());
+    if (read < rows)
         m_state = State::Loaded;
-    }
     return true;
 }
 
@@ -86,12 +91,33 @@
     m_removed.insert(id);
 }
 
+namespace {
+
+// The first index whose start lies beyond pos, given that the start at from does not and the
+// last one does. Hits come in ascending order, so the steps double from the entry of the hit
+// before instead of halving the whole list each time.
+qsizetype firstStartAfter(const QList<qsizetype> &starts, qsizetype from, qsizetype pos) {
+    qsizetype step = 1;
+    while (from + step < starts.size() && starts.at(from + step) <= pos) {
+        from += step;
+        step *= 2;
+    }
+    const qsizetype to = std::min(from + step + 1, starts.size());
+    const auto found = std::upper_bound(starts.cbegin() + from, starts.cbegin() + to, pos);
+    return found - starts.cbegin();
+}
+
+} // namespace
+
+// Until all is read, this covers the entries read so far and the overlay.
 QList<qint64> FoldedTexts::find(QByteArrayView needle) const {
     QList<qint64> ids;
     if (needle.isEmpty())
         return ids;
     const char *base = m_text.constData();
     qsizetype at = 0;
+    // An entry that begins at or before at: where the search for the next hit's entry sets out.
+    qsizetype entry = 0;
     while (at < m_text.size()) {
         const void *hit =
             ::memmem(base + at, size_t(m_text.size() - at), needle.data(), size_t(needle.size()));
@@ -99,21 +125,28 @@
             break;
         const qsizetype pos = static_cast<const char *>(hit) - base;
         // The entry the hit starts in; a hit running into the next entry is no match.
-        const auto next = std::upper_bound(m_starts.cbegin(), m_starts.cend(), pos);
-        const qsizetype entry = next - m_starts.cbegin() - 1;
-        if (pos + needle.size() <= *next) {
-            if (!m_removed.contains(m_ids.at(entry)))
-                ids.append(m_ids.at(entry));
-            at = *next;
+        const qsizetype next = firstStartAfter(m_starts, entry, pos);
+        const qsizetype end = m_starts.at(next);
+        if (pos + needle.size() <= end) {
+            const qint64 id = m_ids.at(next - 1);
+            if (!m_removed.contains(id))
+                ids.append(id);
+            entry = next;
+            at = end;
         } else {
+            entry = next - 1;
             at = pos + 1;
         }
     }
+    const qsizetype buffered = ids.size();
     for (auto it = m_changed.cbegin(); it != m_changed.cend(); ++it) {
         if (QByteArrayView(it.value()).indexOf(needle) >= 0)
             ids.append(it.key());
     }
-    std::sort(ids.begin(), ids.end(), std::greater<>());
+    // The buffer gave its ids highest first already; only the overlay's come in no order.
+    const auto overlay = ids.begin() + buffered;
+    std::sort(overlay, ids.end(), std::greater<>());
+    std::inplace_merge(ids.begin(), overlay, ids.end(), std::greater<>());
     return ids;
 }
 
